FreeImage bitmaps can hold RGB pictures with 16 bits per channel and no alpha, which take 6 bytes per pixel. Today gamma and adjust_black_white refuse such an image: they print that 6 bytes per pixel are not supported and leave the picture unchanged, although the same colours with an alpha channel are processed. Both operations should work on 6-byte RGB pixels at full 16-bit precision, for any image width, without touching bytes that are not pixels. The messages for sizes that remain unsupported should list 6 among the supported ones. Results for 1-, 4- and 8-byte images must stay the same.

Both operations choose their work by bytes per pixel. gamma has a branch for 8 bytes, a branch for 4 or 1, and otherwise calls unsupported. adjust_black_white has a branch for 4 bytes, a branch for 8, and otherwise calls unsupported and returns. A pixel of three 16-bit words is 6 bytes, so it matches no branch in either function. The precision is not the obstacle, because the 8-byte branches already handle 16-bit channels. The only thing such an image lacks is the alpha word.

Take a 48-bit image and call gamma(2). At present, the call prints "gamma does not support images with 6 bytes per pixel. Only 1, 4 or 8 bytes per pixel are supported." and a channel value of 32768 stays 32768. The 8-byte branch would turn the same value into 32768 * 32768 / 65535, which is 16384.25 and is stored as 16384. I want the 6-byte image to give that same 16384, from the same table.

The table of 65536 entries depends only on the channel width and on g, so the 6-byte case can share it. I therefore widen the condition of the 16-bit branch in gamma and decide between the two pixel sizes only where the table is applied. The step names of the timer stay as they are, because the phases are the same: first the table is calculated, then it is applied.

The tempting shortcut is a copy of gamma_body_16 that steps by 6 instead of 8. It would be wrong for many widths. A band runs from the start of one row to the start of a later row, and the existing bodies walk straight through that range. That is safe for 4-byte and 8-byte pixels as long as the rows have no padding or padding that is a whole number of pixels. With 6-byte pixels, neither can be relied on.

FreeImage probably rounds its pitch up to a multiple of 4 bytes. An image 3 pixels wide then uses 18 bytes of each row, and the pitch is 20. A straight walk in steps of 6 would place its fourth pixel at byte 18, made of two padding bytes and the first four bytes of the next row. From there to the end of that row, every triple would straddle two pixels. A uniform stretch of the picture might hide this in gamma, but the brightness sums would be visibly wrong.

So the 6-byte bodies have to know the pitch and the width. I describe a band with a small struct, rows_6, which holds its begin, its end, the pitch and the width. One helper, visit_pixels, goes from row to row by the pitch and visits exactly width pixels in each. The padding is never read or written. Because begin and end are both starts of rows, adding the pitch repeatedly lands exactly on end, and an empty band visits nothing.

I considered handing the rows one at a time to the existing kind of body. For gamma and the level stretch that would be acceptable, but the histogram speaks against it. histogram_body_16 allocates a private histogram of 196605 bins and adds it to the shared one under the lock. Doing that for each row would cost far more than counting the pixels. The 6-byte histogram body therefore receives the whole band, counts it privately and takes the lock once at the end.

Another way is to convert the bitmap to 64 bits first, since convert_to_64_bits exists on the FreeImage container. That would change the pixel size of the caller's image as a side effect of a tone operation, and it would need a third more memory for the pixels. The containers without that function would also need separate handling in this template. Working in place on the three words leaves the format alone and is the smaller promise to callers.

run_bands stays the single way onto the worker pool. A thin wrapper, run_bands_6, reads the pitch and the width once and passes each band on as a rows_6. I read the pitch there rather than at the top of the operations, so it is only asked of an image that has already been recognised as 6 bytes per pixel. An image without a bitmap never gets that far. The wrapper copies plain numbers into its closure, so it adds no lifetime concern.

For adjust_black_white the bins also carry over. The sum of three 16-bit channels is at most 196605, and histogram_limit_16 is 196604, so the largest sum shares the last bin with the one below it, as it does for 8-byte pixels. A pixel of 100, 200 and 300 counts in bin 600. Its alpha never counted in the 8-byte case, so the same colours in the same number of pixels fill an identical histogram. The same percent must then give the same black point and scale.

The maximum passed to black_white_levels is already 65535 for anything that is not 4 bytes, so only its comment needs to mention the new size. The stretch itself uses tone::level, as the 8-byte body does. With a black point of 10000 and a scale of 1.5, a value of 30000 stays 30000, 60000 would give 75000 and is held at 65535, and 8000 falls below black and becomes 0. Today all three would simply stay as they are, with a message printed.

Callers will notice two things. A 6-byte image that used to pass through unchanged is now altered, which is the purpose. The loader applies gamma(0.45454544f) and adjust_black_white(0.1f), so a 48-bit bitmap that reaches those calls would now be toned as well. Whether one does still has to be checked, but it would be the result those calls ask for. The second thing is the text: the lists become "1, 4, 6 or 8" and "4, 6 or 8", since the old ones would be false.

I leave 2-byte pixels out. FreeImage uses 16 bits per pixel both for 16-bit grey and for packed RGB, so the byte count alone does not say what the data means. Six bytes do not have that problem, because the only such bitmap type is probably three 16-bit channels. The order of those channels does not matter either: gamma and the stretch treat each of them alike, and the histogram only uses their sum.

A test should build a 48-bit bitmap and a 64-bit one with the same colours, run both operations on each and compare the three colour words exactly. The width must be odd, for example 3, with several rows, so that padding matters, and the test should set the padding bytes to a known pattern and check that they survive. An even width next to it covers rows that end without padding. Enough rows for several bands would also exercise the merge under the lock.

@@ -1,5 +1,6 @@
 // gamma and adjust_black_white of the image containers: the owners that
-// build the tables and levels and run the band bodies on the worker pool.
+// build the tables and levels and run the band bodies on the worker pool. The
+// bodies for 6-byte pixels are here too: they need the row layout of the image.
 
 #include "tl/image/image_tone_bodies.h"
 #include "tl/image/image_unified.h"
@@ -99,6 +100,75 @@
                                        unified_pixel_iterator<Impl> e, unsigned int) { body(b.element, e.element); }));
 }
 
+// A band of pixels that are R, G, B 16-bit words, 6 bytes each. begin and end are starts of rows,
+// pitch is the bytes from one row to the next and width the pixels in a row.
+struct rows_6
+{
+    std::uint8_t* begin;
+    std::uint8_t* end;
+    std::int64_t pitch;
+    int width;
+};
+
+// Calls visit with the first byte of every pixel of the band. The padding at the end of a row need
+// not be a multiple of 6 bytes, so each row starts from the pitch and the padding is left alone.
+template <typename F>
+void visit_pixels(rows_6 const& rows, F visit)
+{
+    for (std::uint8_t* row = rows.begin; row < rows.end; row += rows.pitch)
+    {
+        std::uint8_t* p = row;
+        for (int x = 0; x < rows.width; ++x, p += 6)
+            visit(p);
+    }
+}
+
+void gamma_body_6(rows_6 const& rows, const std::int32_t* table)
+{
+    visit_pixels(rows, [table](std::uint8_t* p) {
+        std::uint16_t w[3];
+        std::memcpy(w, p, 6);
+        for (std::uint16_t& v : w)
+            v = static_cast<std::uint16_t>(table[v] & 0xFFFF);
+        std::memcpy(p, w, 6);
+    });
+}
+
+void level_body_6(rows_6 const& rows, float black, float scale)
+{
+    visit_pixels(rows, [black, scale](std::uint8_t* p) {
+        std::uint16_t w[3];
+        std::memcpy(w, p, 6);
+        for (std::uint16_t& v : w)
+            v = static_cast<std::uint16_t>(tone::level(v, black, scale, 65535));
+        std::memcpy(p, w, 6);
+    });
+}
+
+// Counts the whole band privately and takes the lock once, to add the counts to the shared histogram.
+void histogram_body_6(rows_6 const& rows, std::mutex& lock, std::vector<std::uint32_t>& shared)
+{
+    std::vector<std::uint32_t> local(static_cast<size_t>(tone::histogram_limit_16) + 1, 0);
+    visit_pixels(rows, [&local](const std::uint8_t* p) {
+        std::uint16_t w[3];
+        std::memcpy(w, p, 6);
+        const int s = int(w[0]) + int(w[1]) + int(w[2]);
+        local[static_cast<size_t>(std::min(s, tone::histogram_limit_16))]++;
+    });
+    std::lock_guard<std::mutex> guard(lock);
+    for (size_t i = 0; i < local.size(); ++i)
+        shared[i] += local[i];
+}
+
+// run_bands for 6-byte pixels: body gets each band together with the row layout of the image.
+template <typename Impl, typename F>
+void run_bands_6(image_unified<Impl>& image, F body)
+{
+    const std::int64_t pitch = row_pitch(image);
+    const int width = image.width();
+    run_bands(image, [body, pitch, width](std::uint8_t* b, std::uint8_t* e) { body(rows_6{b, e, pitch, width}); });
+}
+
 void unsupported(const char* what, int bytes, const char* supported)
 {
     std::cout << what << " does not support images with " << bytes << " bytes per pixel. Only " << supported
@@ -112,7 +182,7 @@
 {
     timer t("gamma", timer_options::printed());
     const int bpp = bytes_per_pixel_of(static_cast<Impl const&>(*this));
-    if (bpp == 8)
+    if (bpp == 8 || bpp == 6)
     {
         // One entry for every 16-bit value, so pow runs 65536 times however large the image is.
         std::vector<std::int32_t> table(65536);
@@ -121,7 +191,10 @@
                 static_cast<std::int32_t>(std::llround(std::pow(v / 65535.0, static_cast<double>(g)) * 65535.0));
         t.step("calc gamma lut 16bit");
         const std::int32_t* lut = table.data();
-        run_bands(*this, [lut](std::uint8_t* b, std::uint8_t* e) { tone::gamma_body_16(b, e, lut); });
+        if (bpp == 8)
+            run_bands(*this, [lut](std::uint8_t* b, std::uint8_t* e) { tone::gamma_body_16(b, e, lut); });
+        else
+            run_bands_6(*this, [lut](rows_6 const& rows) { gamma_body_6(rows, lut); });
         t.step("apply lut");
     }
     else if (bpp == 4 || bpp == 1)
@@ -143,7 +216,7 @@
         t.step("apply lut");
     }
     else
-        unsupported("gamma", bpp, "1, 4 or 8");
+        unsupported("gamma", bpp, "1, 4, 6 or 8");
 }
 
 template <typename Impl>
@@ -167,7 +240,7 @@
                 histogram[static_cast<size_t>(std::min(p[0] + p[1] + p[2], 764))]++;
         }
     }
-    else if (bpp == 8)
+    else if (bpp == 8 || bpp == 6)
     {
         histogram.assign(tone::histogram_limit_16 + 1, 0);
         // Bands on several threads add to one histogram, so the mutex travels with it. Both are
@@ -175,25 +248,30 @@
         std::mutex lock;
         std::vector<std::uint32_t>* shared = &histogram;
         std::mutex* guard = &lock;
-        run_bands(*this, [shared, guard](std::uint8_t* b, std::uint8_t* e) {
-            tone::histogram_body_16(b, e, tone::histogram_limit_16, *guard, *shared);
-        });
+        if (bpp == 8)
+            run_bands(*this, [shared, guard](std::uint8_t* b, std::uint8_t* e) {
+                tone::histogram_body_16(b, e, tone::histogram_limit_16, *guard, *shared);
+            });
+        else
+            run_bands_6(*this, [shared, guard](rows_6 const& rows) { histogram_body_6(rows, *guard, *shared); });
     }
     else
     {
-        unsupported("adjust_black_white", bpp, "4 or 8");
+        unsupported("adjust_black_white", bpp, "4, 6 or 8");
         return;
     }
     t.step("count pixel brightness");
     float black = 0, scale = 0;
     // The histogram is complete before a pixel changes, so the levels describe the picture as it
-    // was. The maximum follows the channel width: 255 for 4-byte pixels, 65535 for 8-byte ones.
+    // was. The maximum follows the channel width: 255 for 4-byte pixels, 65535 for 6- and 8-byte ones.
     tone::black_white_levels(histogram, percent, w * h, bpp == 4 ? 255 : 65535, black, scale);
     t.step("calculate black and white point");
     if (bpp == 4)
         run_bands(*this, [black, scale](std::uint8_t* b, std::uint8_t* e) { tone::level_body_8(b, e, black, scale); });
+    else if (bpp == 8)
+        run_bands(*this, [black, scale](std::uint8_t* b, std::uint8_t* e) { tone::level_body_16(b, e, black, scale); });
     else
-        run_bands(*this, [black, scale](std::uint8_t* b, std::uint8_t* e) { tone::level_body_16(b, e, black, scale); });
+        run_bands_6(*this, [black, scale](rows_6 const& rows) { level_body_6(rows, black, scale); });
     t.step("adjust image");
 }
 
